A misspelt keyword argument to one of the module's functions, such as `json_ot` for `json_out`, raises a `TypeError` that names only the unknown keyword. The caller then has to look up the right spelling, although the function knows its own parameter names.

When the unknown keyword is a near miss for a parameter that has no value yet, the message should end with a suggestion in Python's own wording: `. Did you mean 'json_out'?`. Keywords that resemble no such parameter should keep the present message, because a wild guess would mislead more than it helps.

The keyword loop in `bind` compares each keyword's UTF-8 with the names in `parameters`. When `slot` reaches `parameters.size()`, it raises a `TypeError` built from the function name and the keyword. At that point it holds the complete list of names the function accepts, yet the message mentions none of them. A caller who dropped one letter learns that the keyword is wrong, but not what would have been right.

Take `mjlog_to_tenhou("a.mjlog", json_ot="b.json")`, whose parameters are `filename` and `json_out`. Today the message is `mjlog_to_tenhou() got an unexpected keyword argument 'json_ot'`. With the change it is `mjlog_to_tenhou() got an unexpected keyword argument 'json_ot'. Did you mean 'json_out'?`. This is the wording recent Python versions use for such mistakes, and the binding functions already aim to use the interpreter's words. The existing text stays as an unbroken prefix, so code that looks for that part still finds it.

I considered listing every accepted parameter in the message instead. That needs no measure of similarity, but it changes the text for every unknown keyword and departs from what Python itself says. A table of common misspellings would be the other simple route, but it would have to follow the output parameter's name, which differs between callers. Comparing the keyword with the names already in `parameters` works for whatever a caller passes in.

For the comparison I use the Levenshtein distance, which counts the characters inserted, deleted or replaced. It covers a lost letter, an extra one and a wrong one with a single number. One row of the table is enough, because each new cell needs only its left neighbour, the old value in its own column and the old value diagonally before it. The names are short, so there is no reason for anything more elaborate.

The threshold matters more than the algorithm. I allow a third of the parameter's length, rounded down, which gives two edits for `filename`, `mjai_out` and `json_out`, and one for `data`. So `file_name` and `filenames` both lead to `filename`, and `date` leads to `data`. In contrast, `json_out` passed to a function that takes `mjai_out` is four edits away and gets no suggestion. I think that is right: such a caller has probably picked the wrong converter, and a spelling hint would hide that.

A suggestion must also be usable. In `tenhou_to_mjai("a.json", filenames="b")` the positional argument has already filled the first slot, so advising `filename` would only lead the caller to the error about multiple values. The search therefore skips any slot whose `bound` entry is not null. Positional arguments are bound before the keyword loop starts, and keywords are bound in the order they are given, so "already bound" means bound by the time the unknown keyword is reached. If the correct keyword comes later in the same call, it can still be suggested, which seems harmless because it still shows which name the misspelling resembles.

A keyword that is not a str, or has no UTF-8, arrives with `text` null and an empty `key`. Turning an empty string into a parameter name takes as many insertions as the name has characters, which is always more than a third of it. Such a keyword therefore never gets a suggestion, and no separate branch is needed. The error indicator has been cleared before the search, and the search itself makes no Python calls, so it cannot leave a stray exception behind. The comment there should say that no suggestion is made.

Keywords can also come from an unpacked dict and be arbitrarily long. A keyword longer than the parameter by more than the allowed edits cannot be within the threshold, because each surplus character costs one deletion. Checking that first avoids running the table over a huge string just to reject it. The distance counts bytes, so one accented letter in place of a plain one costs two edits in UTF-8. That still fits the eight-letter names, and for `data` it merely falls back to the plain message.

If two free parameters are both within reach, the one with fewer edits wins, and the first in declaration order wins a tie. The function returns a `const char*`, taken from `data()` of the view, just as the message about multiple values already does with the same array. A null result means there is nothing to suggest, which leaves the original `PyErr_Format` call in the other branch with its text unchanged.

Tests should pin the whole message for one near miss, `json_ot`, and for one distant name such as `bogus`, which must end right after the quoted keyword. They should also cover `json_out` given to a function with `mjai_out`, a near miss for a parameter already given by position, and a keyword with a lone surrogate. The last three should all produce the message without a suggestion. A threshold case for `data` is worth having too: `date` is suggested, while `dtaa` is two edits away and is not.

@@ -1,6 +1,7 @@
 /*
  * Binds the arguments of the module's vectorcall functions and turns them into bytes the converter
- * reads. bind matches positional and keyword arguments to two parameters, the first required;
+ * reads. bind matches positional and keyword arguments to two parameters, the first required, and
+ * suggests the parameter that a misspelt keyword comes close to;
  * bind_path_arguments and bind_data_arguments then pass paths through path_bytes, which names the
  * parameter in any TypeError. InputBytes and LineViews hold a str's UTF-8, a buffer, or the UTF-8
  * views of a sequence of str, together with the references that keep those bytes alive. Both rely
@@ -8,8 +9,11 @@
  */
 #include "paiscribe/cpython/arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace paiscribe {
 namespace {
@@ -58,8 +62,48 @@
 
 namespace {
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the Levenshtein table: row[j] is the distance from the part of `from` read so far
+  // to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter not yet bound that the unknown keyword `key` most resembles;
+// null when none is within a third of its own length in edits.
+const char* closest_free_parameter(std::string_view key, std::span<const std::string_view> parameters,
+                                   std::span<PyObject* const> bound) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t slot = 0; slot < parameters.size(); ++slot) {
+    // A parameter that has its value would only fail again, as given twice.
+    if (bound[slot] != nullptr) continue;
+    const std::string_view parameter = parameters[slot];
+    const std::size_t allowed = parameter.size() / 3;
+    // Each surplus character costs an edit, so a far longer keyword is refused unmeasured.
+    if (key.size() > parameter.size() + allowed) continue;
+    const std::size_t edits = edit_distance(key, parameter);
+    if (edits > allowed || (closest != nullptr && edits >= fewest)) continue;
+    closest = parameter.data();
+    fewest = edits;
+  }
+  return closest;
+}
+
 // Binds `parameters` (the first required, the others None when not given)
-// from a vectorcall into `bound`; false with TypeError set.
+// from a vectorcall into `bound`; false with TypeError set, which suggests
+// the parameter meant when an unknown keyword is a near miss.
 bool bind(const char* function, std::span<const std::string_view> parameters, PyObject* const* args,
           Py_ssize_t positional, PyObject* keyword_names, std::span<PyObject*> bound) {
   const auto most = static_cast<Py_ssize_t>(parameters.size());
@@ -78,13 +122,19 @@
     Py_ssize_t length = 0;
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
     // A name that is not a str, or has no UTF-8, has its error cleared and matches no parameter,
-    // so it is reported below as unexpected through %S.
+    // so it is reported below as unexpected through %S; its empty key is close to no parameter, so
+    // nothing is suggested for it.
     if (text == nullptr) PyErr_Clear();
     const std::string_view key = text == nullptr ? std::string_view() : std::string_view(text, length);
     std::size_t slot = 0;
     while (slot < parameters.size() && (text == nullptr || key != parameters[slot])) ++slot;
     if (slot == parameters.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+      if (const char* meant = closest_free_parameter(key, parameters, bound)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                     name, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+      }
       return false;
     }
     // Catches a keyword repeating a positional argument as well as a keyword given twice.
